The error-response fuzz target leaves most of what the library promises untested. It never sends a `Retry-After` header through `retry_after_of`, alone or beside `retry-after-ms`, and never builds an `HttpError`. It looks at the server's message only when the fuzzed key is long and plain, and at its UTF-8 only when the body was well formed.

Check the message for every key and body: well-formed UTF-8, no control bytes, within the quoting limit. Check the header lookup and the error built from the response against the same delay and message. Existing seed inputs must keep their meaning.

The target reads a moment, a secret of at most 12 bytes and a value, and uses the value both as a header and as a body. On the header side it calls `parse_retry_after` directly, then `retry_after_of` with a single `retry-after-ms` field, and asks each time only whether the delay is finite and not negative. The branch of `retry_after_of` that reads `Retry-After` therefore never meets a usable value, and nothing notices if it picks the wrong header.

On the message side the gap comes from the order of the statements. The guard `if (secret.size() < 8 || !plain) return 0;` stands before the call to `server_message`, so an input with a short secret, or with one odd byte in it, never reaches that function. The guard exists for the search for the key, which would give false alarms with such secrets. It has no bearing on whether the message is valid text.

The UTF-8 check has a second condition on top, `well_formed_utf8(value)`. It fits a function that merely must not cut a character in half, but the contract in `http_error.hpp` is stronger: what cannot be shown as it stands is escaped, so that the message is valid UTF-8 and holds no control byte. A broken body is exactly the case where that escaping matters, and it is the case the condition skips. Control bytes and length are not examined at all.

I therefore move the `server_message` call ahead of the guard and pass its result to a helper, `check_shown`, which tests the three properties that hold for any body and key. For the length it uses `quoting.limit()` plus 3, because a cut line has "..." appended after at most `limit` bytes. Reading the limit from the `Quoting` object is better than writing 300 into the target, since the default may change. The search for the key stays behind the guard with the same conditions.

Running with arbitrary secrets is safe by the documented order of steps: `Quoting` masks first, then one-lines, cuts and escapes. If a secret begins with a continuation byte, masking can leave half a character behind, but the escape that follows turns the remaining byte into ASCII. The comment above the guard gives that split as a reason to exclude such keys, and this no longer explains anything once the UTF-8 check runs for all of them. The reason that remains is that such a key may appear escaped, where a plain `find` does not look, so I reword the comment to say that.

For the delays I derive the expected result from simpler calls. A lone `Retry-After` field must give what `parse_retry_after` gives for the same value. With both fields present, the answer must be the `retry-after-ms` reading when there is one, and the parsed `Retry-After` otherwise. I put `Retry-After` first in the list, so an implementation that simply took the first retry header would be caught. The same value can serve for both headers, because the two units make the readings differ for most numbers.

Take the value "1500". Today `parse_retry_after` should give 1500 seconds and the `retry-after-ms` field 1.5 seconds; both are finite, and nothing relates one to the other. Under the new checks the lone `Retry-After` must give 1500, and the pair of headers must give 1.5. For "Sun, 06 Nov 1994 08:49:37 GMT" the millisecond reading should be nothing, so the pair must fall back to the seconds from `now` until that date, or zero if it has passed.

For the message, take the secret "sk-12345" and a body that is the byte 0xff followed by "oops". Today the key is long and plain, so the message is built and searched, but the body is not well formed and the UTF-8 condition is false before the message is even looked at. If `server_message` let the raw byte through, the run would pass. With the new check the message has to hold the escape `\xff` or some other well-formed text, or the target aborts. With the secret "abc" today's run ends before any message exists, while the new one examines it just the same.

The last piece is the error that callers actually catch. `HttpError::from_response` promises the message of `server_message` and the delay of `retry_after_of`, and `what()` has a fixed form. I build one with status 429, the two retry headers, the same `Quoting` and the same `now`, and compare all three. Without an endpoint the expected text is "HTTP 429: " followed by the message, or "HTTP 429" alone when the message is empty. Passing `now` matters, because the default reads the clock and a date would then give a different delay.

I leave out a `text/html` content type here. The contract says such a body is read as HTML even without a document head, so its message may rightly differ from `server_message`, and the equality would be wrong. I also draw nothing more from the `FuzzedDataProvider`: another consumed byte would shift how saved inputs split into moment, secret and value. That is why the status is a constant.

Comparing optional delays with `!=` is sound here. The expected side has passed `check_delay` beforehand, so it is never NaN, and a NaN on the other side compares unequal and is reported, as it should be. The cost is that each input now builds the message twice, once directly and once inside the error, including inputs that used to stop early. That is acceptable for a fuzz target. All expectations come from the documented contracts, so a failure points to the library breaking its own promise.

@@ -1,7 +1,8 @@
 // The parts of an error response read from a server: the Retry-After and
-// retry-after-ms headers give nothing or a finite delay of zero or more,
-// and the server's message never shows the API key and is cut at a UTF-8
-// character boundary.
+// retry-after-ms headers give nothing or a finite delay of zero or more, a
+// usable retry-after-ms first; the server's message never shows the API key,
+// is well-formed UTF-8 without control bytes and keeps to its length limit;
+// and the HttpError of the response holds that same delay and message.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// Two readings of one value must give the same delay, or both none.
+void check_same_delay(const std::optional<zelq::net::Seconds>& got,
+                      const std::optional<zelq::net::Seconds>& expected, const char* what,
+                      std::string_view value) {
+  if (got != expected) zelq::fuzz::fail(what, zelq::fuzz::escaped(value));
+}
 
 void check_delay(const std::optional<zelq::net::Seconds>& delay, std::string_view value) {
   if (delay && !(std::isfinite(delay->count()) && delay->count() >= 0)) {
@@ -61,6 +69,21 @@
   return out;
 }
 
+// What holds of a server message whatever the body and the key: well-formed
+// UTF-8, no control byte, at most `limit` bytes before the "..." of a cut.
+void check_shown(const std::string& message, std::size_t limit) {
+  if (!well_formed_utf8(message)) {
+    zelq::fuzz::fail("the server message is not well-formed UTF-8", zelq::fuzz::escaped(message));
+  }
+  if (std::any_of(message.begin(), message.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    zelq::fuzz::fail("the server message holds a control byte", zelq::fuzz::escaped(message));
+  }
+  if (message.size() > limit + 3) {
+    zelq::fuzz::fail("the server message exceeds its limit", zelq::fuzz::escaped(message));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,33 +97,57 @@
       fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<std::size_t>(0, 12));
   const std::string value = fdp.ConsumeRemainingBytesAsString();
 
-  check_delay(zelq::net::parse_retry_after(value, now), value);
+  const auto parsed = zelq::net::parse_retry_after(value, now);
+  check_delay(parsed, value);
   zelq::net::HttpHeaders headers;
+  headers.emplace_back("Retry-After", value);
+  check_same_delay(zelq::net::retry_after_of(headers, now), parsed,
+                   "the Retry-After header gives another delay than its value", value);
+  const auto from_ms = zelq::net::retry_after_of({{"retry-after-ms", value}}, now);
+  check_delay(from_ms, value);
+  // With both headers a usable retry-after-ms wins, though it comes second.
   headers.emplace_back("retry-after-ms", value);
-  check_delay(zelq::net::retry_after_of(headers, now), value);
+  const auto delay = from_ms ? from_ms : parsed;
+  check_same_delay(zelq::net::retry_after_of(headers, now), delay,
+                   "both retry headers give another delay than the preferred one", value);
 
-  // Keys are long printable ASCII texts without '*', '.' or '\': a short
+  const std::size_t max_memory = std::size_t{256} << 20;
+  const zelq::net::Quoting quoting(secret);
+  const std::string message = zelq::net::server_message(value, quoting, max_memory);
+  check_shown(message, quoting.limit());
+
+  // The error of the whole response says the same as its parts.
+  zelq::net::HttpResponseHead head;
+  head.status = 429;
+  head.headers = headers;
+  const auto error =
+      zelq::net::HttpError::from_response(head, value, max_memory, {}, quoting, now);
+  check_same_delay(error.retry_after(), delay, "the HttpError holds another delay", value);
+  const std::string what = message.empty() ? "HTTP 429" : "HTTP 429: " + message;
+  if (error.message() != message || error.what() != what) {
+    zelq::fuzz::fail("the HttpError shows another message",
+                     "message: " + zelq::fuzz::escaped(message) +
+                         "\nwhat(): " + zelq::fuzz::escaped(error.what()));
+  }
+
+  // Keys looked for are long printable ASCII without '*', '.' or '\': a short
   // key may occur by chance in what the mask leaves, one with '*' in the
   // mask itself, one ending in '.' in a body that shows the rest of it
   // right before the cut and the "..." that marks the cut (the mask hides
   // whole keys only), one with '\' in the escape of a byte the body held
   // ("\xf2" for 0xf2 spells a key ending in "\x" that the body never
-  // held), and one that starts inside a UTF-8 character splits it. The
-  // escapes the message writes are not the body's characters: they count as
-  // gaps (the digits of "\x14" before "4444444" spell no key the body held).
+  // held), and one with bytes outside printable ASCII may be shown escaped,
+  // where the search does not look. The escapes the message writes are not
+  // the body's characters: they count as gaps (the digits of "\x14" before
+  // "4444444" spell no key the body held).
   const bool plain = std::all_of(secret.begin(), secret.end(), [](char c) {
     return c > 0x20 && c < 0x7f && c != '*' && c != '.' && c != '\\';
   });
   if (secret.size() < 8 || !plain) return 0;
-  const std::string message =
-      zelq::net::server_message(value, zelq::net::Quoting(secret), std::size_t{256} << 20);
   if (without_escapes(message).find(secret) != std::string::npos) {
     zelq::fuzz::fail(
         "the server message shows the key",
         "key: " + zelq::fuzz::escaped(secret) + "\nmessage: " + zelq::fuzz::escaped(message));
   }
-  if (well_formed_utf8(value) && !well_formed_utf8(message)) {
-    zelq::fuzz::fail("the server message cuts a UTF-8 character", zelq::fuzz::escaped(message));
-  }
   return 0;
 }
